A card's media picture is asked of the scaled image cache in six separate calls, spread over painting and the functions that prepare pictures ahead. Each call spells out the corner radius and the rounded corners again, and only a comment says that these values have to agree. If one call drifts, a prepared picture goes unused and the card scales it again while painting. Please make the picture's terms a single definition that painting and preparing share, and let `paintMedia()` read as short steps. What the cards look like and what the delegate's public functions answer must stay the same.

The media picture of a card comes from `scaled_`, and the delegate asks that cache for it from four functions. `paintMedia()` calls `drawHeld()`, `drawQuick()` or `filled()`, `prepareMedia()` calls `prepare()`, `scaleMediaAhead()` calls `holds()`, and `mediaOnItsWay()` calls `onItsWay()`. All six calls pass `Paint::cardRadius` and `ScaledImageCache::topCorners`, and four of them also pass `quickImages_`.

These values are not independent. The comment in `prepareMedia()` says that ratio, radius, corners and quick flag must match those that `paintMedia()` asks with, or the prepared picture is not the one painting looks for. That is a real rule of this code, but nothing enforces it. Someone who changes the corners in the painting calls has to remember three other functions.

A mistake here would also be quiet. The card would still look right, because `filled()` would make the picture it needs during painting. The only loss would be that the preparation was wasted and the scaling happened in the frame again, which is exactly what preparing exists to avoid. A rule whose violation does not show on screen is better carried by the structure than by a comment.

The size is a second value that is written out repeatedly. `prepareMedia()`, `scaleMediaAhead()` and `mediaOnItsWay()` each combine the width with `CardGeometry::mediaHeight()`, while `paintMedia()` takes the size of the media box it is given. Because `scaleMediaAhead()` calls the other two functions, one call that starts a picture works out the same height three times.

I want one small type that stands for the picture in a media box and owns the terms on which it is requested. I call it `MediaPicture`. It keeps the thumbnail, the size, the device pixel ratio and the quick flag, and it fixes the radius and the corners as constants. Its member functions are the only places in this file that make these six requests, so two requests for the same picture cannot differ in radius or corners.

The type belongs in the unnamed namespace of this file. Private helpers on `BookmarkCardDelegate` would need new declarations in its header, although no other class has any use for them. Changing the signatures of `ScaledImageCache` to take one parameter object would be another way, but that cache is general: its radius defaults to 0 and its corners to none. The fixed choice of top corners is a fact about cards, so it should live with the card's painting.

The cache is passed to each member function instead of being stored in the picture. It belongs to the delegate, and the argument makes it plain which calls may change it: the questions take a const reference, while preparing and drawing take a mutable one. `scaled_` is mutable in the delegate, so the const methods can pass it as they use it now. The thumbnail is held by value, which for a `QImage` shares the pixels and does not copy them.

There are two ways to make a picture. Painting already has a media box and gives its size to the constructor. The functions that work ahead have only a post and a width, so a static function `ofCard()` derives the size from `CardGeometry::mediaHeight()`. That keeps the width and height combination in one place, and a post without media still ends up with a height of 0.

`paintMedia()` has another awkwardness, which the same work should settle. Its body chooses between three ways of drawing, tracks the result in a `drawn` variable that changes along the way, builds a clip path for the placeholder and works out the box of the play symbol. Once the picture can draw itself and report success, the choice becomes one constant. I then move the placeholder and the play symbol into functions of their own. The badges are only a size check and one call, so they stay where they are.

The choice of drawing mode has to survive exactly. The stretched or sampled picture is used only when `quickImages_` and `widthMoving_` are both true. With quick images alone, the picture still comes from `filled()` with the quick flag set. While the width moves, `drawHeld()` must be tried before `drawQuick()`, since a card should keep the picture it has and sample the thumbnail only when it has none.

Take a card 300 wide whose media height comes out as 225, with a ratio of 2.0 and quick images off. Today `scaleMediaAhead()` builds the size 300 by 225 and asks `holds()`. If the picture is not held, `prepareMedia()` and `mediaOnItsWay()` each compute 225 again and pass the radius and corners again. Under the new code, one `MediaPicture` with size 300 by 225 answers whether it is held, starts the preparation and says whether it is on its way. The cache receives the same arguments in the same order, so the answer is the same, but the height is computed once.

The edge cases follow from the present conditions. For a post without media the height is 0, so `prepareMedia()` does nothing and both `scaleMediaAhead()` and `mediaOnItsWay()` return false without reaching the cache. A null thumbnail makes `scaleMediaAhead()` return false before it asks whether anything is held. When painting gets a null thumbnail, `filled()` returns a null image, the draw function reports false, and the placeholder appears with the clip it has now. `scaleMediaAhead()` must also keep asking after it has prepared, because the cache declines new work when too many pictures are under way.

The signatures of the delegate's functions do not change. The gallery calls `scaleMediaAhead()`, `mediaOnItsWay()` and `prepareMedia()` with a post, an image, a card width and a ratio, and those calls keep their meaning. The introductory comment of the file should mention the new type, since it already describes how the cache is filled. The warning in `prepareMedia()` about matching values can go, because its content moves to the type that now guarantees it.

A test should pin down the agreement itself. It can prepare the picture of a post with media, wait until it is back, note `scaledImages().bytes()`, paint the card at the same width and ratio, and expect the byte count to be unchanged. The same check with quick images on would cover the other kind. Beyond that, `scaleMediaAhead()` should be false for a post without media and for a null thumbnail, and a card painted with a null thumbnail should show the placeholder with its top corners left clear of it. These expectations describe today's behaviour too, so they guard the restructuring and do not define anything new.

@@ -3,7 +3,8 @@
  * Measuring and painting both go through cardLayout(), so a row's height agrees with what is drawn
  * in it; the layout's boxes are relative to the card and are moved to its top left corner when
  * used. Scaled pictures come from one cache, which prepareMedia() can fill before a card is
- * painted. That cache and the geometry are mutable, so the const methods here still change them.
+ * painted; MediaPicture makes every request for one, so preparing and painting ask for the same
+ * picture. The cache and the geometry are mutable, so the const methods here still change them.
  */
 #include "Views/Library/BookmarkCardDelegate.h"
 
@@ -31,6 +32,71 @@
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 }
 
+// The picture in a card's media box, with the terms it is asked of a ScaledImageCache on: its size,
+// device ratio, corners and kind. A prepared picture is found again only when painting asks on the
+// same terms, so all requests for one are made here. The cache is passed to each call, as it belongs
+// to the delegate.
+class MediaPicture {
+public:
+    // `size` is the media box in points; `quick` asks for a picture scaled without filtering.
+    MediaPicture(const QImage& thumbnail, QSizeF size, qreal devicePixelRatio, bool quick)
+        : thumbnail_(thumbnail), size_(size), devicePixelRatio_(devicePixelRatio), quick_(quick)
+    {}
+
+    // The picture of a card `width` points wide that is not being painted yet. Its size is the one
+    // paintMedia() draws it at: the layout's media box. A card without media gives the height 0.
+    static MediaPicture ofCard(const Bookmark& bookmark, const QImage& thumbnail, double width,
+                               qreal devicePixelRatio, bool quick)
+    {
+        return {thumbnail, QSizeF(width, CardGeometry::mediaHeight(bookmark, width)), devicePixelRatio, quick};
+    }
+
+    bool hasMedia() const { return size_.height() > 0; }
+
+    bool heldIn(const ScaledImageCache& cache) const
+    {
+        return cache.holds(thumbnail_, size_, devicePixelRatio_, radius, corners, quick_);
+    }
+
+    bool onItsWayTo(const ScaledImageCache& cache) const
+    {
+        return cache.onItsWay(thumbnail_, size_, devicePixelRatio_, radius, corners, quick_);
+    }
+
+    void prepareIn(ScaledImageCache& cache) const
+    {
+        cache.prepare(thumbnail_, size_, devicePixelRatio_, radius, corners, quick_);
+    }
+
+    // Draws the picture scaled to the media box, which starts at `at`. False when there is none.
+    bool draw(QPainter& painter, QPointF at, ScaledImageCache& cache) const
+    {
+        const QImage scaled = cache.filled(thumbnail_, size_, devicePixelRatio_, radius, corners, quick_);
+        if (scaled.isNull())
+            return false;
+        painter.drawImage(at, scaled);
+        return true;
+    }
+
+    // The same for a frame in which the width moves: the card keeps the picture it has, stretched to
+    // its new size, and the thumbnail is sampled only when it has none.
+    bool drawWhileMoving(QPainter& painter, QPointF at, ScaledImageCache& cache) const
+    {
+        return cache.drawHeld(painter, QRectF(at, size_), thumbnail_, devicePixelRatio_, radius, corners)
+            || cache.drawQuick(painter, at, thumbnail_, size_, devicePixelRatio_, radius, corners);
+    }
+
+private:
+    // The media takes the card's rounded corners on top (baked into the scaled image).
+    static constexpr double radius = Paint::cardRadius;
+    static constexpr ScaledImageCache::Corners corners = ScaledImageCache::topCorners;
+
+    QImage thumbnail_;
+    QSizeF size_;
+    qreal devicePixelRatio_;
+    bool quick_;
+};
+
 // Built on first use and then shared by all cards, which also lets the name's height be measured
 // once.
 const QFont& nameFont()
@@ -41,6 +107,33 @@
 
 // The name font's key in TextCache (a number no other font of the cache uses).
 constexpr quint64 nameFontKey = 0x4e414d45;
+
+// What fills the media box while there is no picture. The placeholder has no corners baked in, so
+// it is clipped to where the card's rounded outline and the media box overlap. That rounds the top
+// corners and leaves the edge towards the text or footer straight. Restoring the painter drops the
+// clip before anything is drawn over the media.
+void paintMediaPlaceholder(QPainter& painter, const QRectF& card, const QRectF& media)
+{
+    QPainterPath rounded;
+    rounded.addRoundedRect(card, Paint::cardRadius, Paint::cardRadius);
+    QPainterPath box;
+    box.addRect(media);
+    painter.save();
+    painter.setClipPath(rounded.intersected(box));
+    Paint::paintThumbnailPlaceholder(painter, media);
+    painter.restore();
+}
+
+// The play symbol in the middle of a video's media box, brighter under the pointer.
+void paintPlaySymbol(QPainter& painter, const QRectF& media, bool hovering)
+{
+    const double side = IconMap::glyphSide(30);
+    const QRectF play(media.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    // The shadow is drawn first and 3 smaller on all four sides, so it lies beneath the symbol.
+    Paint::paintShadowSprite(painter, play.adjusted(3, 3, -3, -3), side / 2, QColor(0, 0, 0, 84), 5, QPointF(0, 0));
+    IconMap::paintIcon(painter, play, QStringLiteral("play.circle.fill"), 30,
+                       hovering ? QColor(Qt::white) : withOpacity(Qt::white, 0.85));
+}
 
 }   // namespace
 
@@ -159,39 +252,13 @@
 void BookmarkCardDelegate::paintMedia(QPainter& painter, const QRectF& card, const QRectF& media,
                                       const Bookmark& bookmark, const QImage& thumbnail, bool hovering) const
 {
-    // The media takes the card's rounded corners on top (baked into the scaled image).
-    const qreal ratio = deviceRatio(painter);
-    // Stays false when no picture could be drawn by either way below, which brings up the
-    // placeholder.
-    bool drawn = false;
-    // Both flags are needed. With quick images alone the picture still comes from filled(), told
-    // to use the quick kind.
-    if (quickImages_ && widthMoving_) {
-        // While the width moves, a card keeps the picture it has, stretched to its new size.
-        drawn = scaled_.drawHeld(painter, media, thumbnail, ratio, Paint::cardRadius, ScaledImageCache::topCorners)
-            || scaled_.drawQuick(painter, media.topLeft(), thumbnail, media.size(), ratio, Paint::cardRadius,
-                                 ScaledImageCache::topCorners);
-    } else {
-        const QImage scaled = scaled_.filled(thumbnail, media.size(), ratio, Paint::cardRadius,
-                                             ScaledImageCache::topCorners, quickImages_);
-        drawn = !scaled.isNull();
-        if (drawn)
-            painter.drawImage(media.topLeft(), scaled);
-    }
-    // The placeholder has no corners baked in, so it is clipped to where the card's rounded
-    // outline and the media box overlap. That rounds the top corners and leaves the edge towards
-    // the text or footer straight. Restoring the painter drops the clip before the badges are
-    // drawn.
-    if (!drawn) {
-        QPainterPath rounded;
-        rounded.addRoundedRect(card, Paint::cardRadius, Paint::cardRadius);
-        QPainterPath box;
-        box.addRect(media);
-        painter.save();
-        painter.setClipPath(rounded.intersected(box));
-        Paint::paintThumbnailPlaceholder(painter, media);
-        painter.restore();
-    }
+    const MediaPicture picture(thumbnail, media.size(), deviceRatio(painter), quickImages_);
+    // Both flags are needed. With quick images alone the picture is still scaled to the media box,
+    // only by the quick kind of scaling.
+    const bool drawn = quickImages_ && widthMoving_ ? picture.drawWhileMoving(painter, media.topLeft(), scaled_)
+                                                    : picture.draw(painter, media.topLeft(), scaled_);
+    if (!drawn)
+        paintMediaPlaceholder(painter, card, media);
 
     const QSizeF badges = Paint::mediaBadgesSize(bookmark);
     // Placed from the bottom up, 8 in from the left and lower edges: with the media ending at 200
@@ -199,28 +266,17 @@
     if (!badges.isEmpty())
         Paint::paintMediaBadges(painter, QPointF(media.left() + 8, media.bottom() - 8 - badges.height()), bookmark);
 
-    if (bookmark.hasVideo()) {
-        const double side = IconMap::glyphSide(30);
-        const QRectF play(media.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-        // The shadow is drawn first and 3 smaller on all four sides, so it lies beneath the play
-        // symbol.
-        Paint::paintShadowSprite(painter, play.adjusted(3, 3, -3, -3), side / 2, QColor(0, 0, 0, 84), 5, QPointF(0, 0));
-        IconMap::paintIcon(painter, play, QStringLiteral("play.circle.fill"), 30,
-                           hovering ? QColor(Qt::white) : withOpacity(Qt::white, 0.85));
-    }
+    if (bookmark.hasVideo())
+        paintPlaySymbol(painter, media, hovering);
 }
 
 void BookmarkCardDelegate::prepareMedia(const Bookmark& bookmark, const QImage& thumbnail, double width,
                                         qreal devicePixelRatio) const
 {
-    // The size paintMedia() draws it at: the layout's media box.
-    const double media = CardGeometry::mediaHeight(bookmark, width);
-    // Ratio, radius, corners and quick flag must match those paintMedia() asks with, or the
-    // prepared picture would not be the one it looks for. A card without media has height 0 and
-    // prepares nothing.
-    if (media > 0)
-        scaled_.prepare(thumbnail, QSizeF(width, media), devicePixelRatio, Paint::cardRadius,
-                        ScaledImageCache::topCorners, quickImages_);
+    const MediaPicture picture = MediaPicture::ofCard(bookmark, thumbnail, width, devicePixelRatio, quickImages_);
+    // A card without media prepares nothing.
+    if (picture.hasMedia())
+        picture.prepareIn(scaled_);
 }
 
 // False covers three cases: no media, no thumbnail yet, or a scaled picture already held. In none
@@ -228,25 +284,21 @@
 bool BookmarkCardDelegate::scaleMediaAhead(const Bookmark& bookmark, const QImage& thumbnail, double width,
                                            qreal devicePixelRatio) const
 {
-    const QSizeF size(width, CardGeometry::mediaHeight(bookmark, width));
-    if (size.height() <= 0 || thumbnail.isNull()
-        || scaled_.holds(thumbnail, size, devicePixelRatio, Paint::cardRadius, ScaledImageCache::topCorners,
-                         quickImages_))
+    const MediaPicture picture = MediaPicture::ofCard(bookmark, thumbnail, width, devicePixelRatio, quickImages_);
+    if (!picture.hasMedia() || thumbnail.isNull() || picture.heldIn(scaled_))
         return false;
-    prepareMedia(bookmark, thumbnail, width, devicePixelRatio);
+    picture.prepareIn(scaled_);
     // Asked after preparing rather than assumed, so the answer reflects what the cache is really
     // doing.
-    return mediaOnItsWay(bookmark, thumbnail, width, devicePixelRatio);
+    return picture.onItsWayTo(scaled_);
 }
 
 bool BookmarkCardDelegate::mediaOnItsWay(const Bookmark& bookmark, const QImage& thumbnail, double width,
                                          qreal devicePixelRatio) const
 {
-    const QSizeF size(width, CardGeometry::mediaHeight(bookmark, width));
-    // The height is tested first, so a card without media does not reach the cache.
-    return size.height() > 0
-        && scaled_.onItsWay(thumbnail, size, devicePixelRatio, Paint::cardRadius, ScaledImageCache::topCorners,
-                            quickImages_);
+    const MediaPicture picture = MediaPicture::ofCard(bookmark, thumbnail, width, devicePixelRatio, quickImages_);
+    // The media is tested first, so a card without any does not reach the cache.
+    return picture.hasMedia() && picture.onItsWayTo(scaled_);
 }
 
 // The order matters: the status is painted first because its left edge, returned by paintStatus(),
